When the PulseAudio server goes away while a sound is playing, for instance because it restarts, the rest of that sound is lost, even if a server is back almost at once. A spoken message then breaks off in mid-sentence, and only the next sound is heard again.

A sound that has already begun should go on from about where it broke off if a server can be reached again within about a second, and it should count as playing until then. If none comes back, it ends. A sound that had not begun still ends at once when the connection fails.

When service() finds the context in a state that PA_CONTEXT_IS_GOOD rejects, it calls endSound() and then dropContext(). The comment there says so openly: this sound is lost, and the next one connects again. That is reasonable when no server was ever there, but the same branch also handles a server that disappears in the middle of a sentence. A restart of the sound server takes very little time, and the program pays for it with the whole remainder of the voice.

Nothing about the sound itself is broken at that moment. The SoundFile is still open and positioned just after the last frame that was read, so continuing mostly means not throwing it away. What is really missing is the audio that was handed to the server but not yet heard. The stream asks for kStreamBufferMs, which is 100 ms, and feed() keeps that buffer topped up, so roughly the last 100 ms written die with the server. Reading on from the file alone would leave a hole of that length at the seam.

SoundFile offers read() but no way to seek back, and it is declared in a header that I do not want to change for this. I therefore keep the newest written samples in the sound thread, in a QByteArray called recent_, with an index resendFrom_ that marks where sending again starts. A new function nextFrames() hands out frames from recent_ first and then from the file, and feed() calls it where it now calls file_->read().

For the size of that store I use the tlength the server actually granted, taken from pa_stream_get_buffer_attr(), because a server may grant more than was asked. If that call gives no answer, the size falls back to the bytes for kStreamBufferMs. The store is trimmed from the front in whole frames, so a resend can never start in the middle of a sample or swap channels.

An alternative is to ask the stream for its playback position and resend exactly what was not heard. That needs timing updates on the stream, and the last answer would still be somewhat old when the connection dies. Resending the whole buffer may repeat up to one buffer's length of sound, most noticeably when the server dies near the very end. After an interruption, a short repeat is much better than a missing syllable.

Reconnecting at once and only once would often fail, because a server that is restarting may not be listening yet. I therefore try every 100 ms (kRetryMs) for a window of 1000 ms (kResumeWindowMs), using a time event on the same main loop, armed in the same way as the linger timer. The thread must not sleep, since a newer request has to be picked up during the wait. The timer also solves a practical problem: after service() returns, the loop blocks in pa_mainloop_iterate(), so something has to wake it for the next attempt.

The decision goes into one function, connectionLost(), used both by service() and by the branch of connectToServer() where pa_context_connect() fails straight away. It drops the context and returns if no sound is loaded. If the sound has taken new bytes from the file since the last resume, it opens a fresh window. If the window has passed, it ends the sound; otherwise it rewinds and arms the timer.

The condition on new bytes, fileBytes_ > resumedAt_, matters for termination. Suppose a server accepts the resent samples and dies again each time. If any write counted as progress, the thread could repeat the same 100 ms forever. Since a new window requires at least one more frame from the file, and the file is finite, the attempts must come to an end. It also gives the right answer for a sound that never began: fileBytes_ and resumedAt_ are both 0 and resumeUntil_ is the clock's epoch, so the sound ends immediately, as it does now.

Take a mono 16-bit voice at 16000 Hz lasting two seconds, which is 64000 bytes, and assume the server grants exactly the 100 ms asked for, or 3200 bytes. The server dies after 32000 bytes have been written. Under the present lines, endSound() runs, requests_.delivered stays at 32000, and the second half is never played. Under the new lines, recent_ holds bytes 28800 to 32000. After the reconnection those 3200 bytes go out first, then the file continues from 32000, and requests_.delivered finishes at 64000.

For a second example, take the same voice with no server running at all. The first connection fails before any samples are read, so connectionLost() sees no progress and no open window, and it ends the sound without arming the timer. If instead the server dies after 32000 bytes and never returns, failed attempts follow each other until one of them fails after the 1000 ms have passed, and the sound ends then. The caller sees the request as unfinished for about a second longer than today, which is the price of the feature.

The counters need some care. requests_.delivered is set from written_ today, and resent bytes would push it above the size of the sound. I set it from fileBytes_ instead, which counts each byte of the file once; without an interruption the two are equal after every write. firstSamples is recorded only while delivered is 0, so it keeps the time of the original start. written_ becomes a count for the present stream and returns to 0 on a resume, because the underflow handling probably relies on it to ignore a stream that has not yet received samples.

A loss while the last samples are draining has to work too, so connectionLost() sets fileDone_ back to false. feed() then sends recent_ again, nextFrames() gets nothing more from the file, the short count marks the file as done, and the sound probably drains as any other does. A stream that fails while the connection is still good is a different matter, because somebody may have closed it on purpose. I leave that alone.

A new request during the wait must win immediately. takeRequest() clears retryPending_ together with the other resume state, so a new sound calls connectToServer() without waiting for the old timer. If that timer fires later, its callback only clears a flag. A stop leaves no file loaded, and service() probably returns before connecting in that case, so a late timer does no harm then either. The new time event also has to be freed beside lingerEvent_ before the main loop goes.

A test should stop a private server in the middle of a sound, start it again within the window, and check that the request finishes with delivered equal to the sound's size and with sinksCreated one higher. A second test should leave the server down and check that the request finishes shortly after the window. A third should request another sound during the wait and check that it plays from its own beginning. The case with no server from the outset deserves a check that it still ends without the extra second.

@@ -21,10 +21,18 @@
 // buffered, so the size delays neither.
 constexpr int kStreamBufferMs = 100;
 
+// How long a sound cut off by the server going away waits for one to come back,
+// and the pause before each attempt to connect again. Later than that, the rest of
+// a sentence makes no sense any more.
+constexpr int kResumeWindowMs = 1000;
+constexpr int kRetryMs = 100;
+
 // The sound thread: a PulseAudio main loop of its own and one connection to the
 // server, opened when a sound needs it and dropped when the server goes away, so
-// that the next sound connects afresh to whatever server is there by then. Nothing
-// here waits for the server: every call is asynchronous, and after each event
+// that the next sound connects afresh to whatever server is there by then. A sound
+// that had begun when the server went away goes on over a new connection, if one
+// can be made within kResumeWindowMs. Nothing here blocks on the server: every call
+// is asynchronous, attempts to connect again are timer events, and after each event
 // service() looks at where the connection, the stream and the sound stand.
 class SoundThread {
 public:
@@ -50,6 +58,8 @@
         dropContext();
         if (lingerEvent_)
             api_->time_free(lingerEvent_);
+        if (retryEvent_)
+            api_->time_free(retryEvent_);
         api_->io_free(wakeEvent_);
         pa_mainloop_free(loop_);
     }
@@ -64,6 +74,12 @@
         auto *w = static_cast<SoundThread *>(self);
         if (w->current_ == 0)
             w->releaseStream();
+    }
+
+    // Only lifts the wait: service() follows every event, and connects if a sound
+    // still needs it.
+    static void onRetryDue(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self) {
+        static_cast<SoundThread *>(self)->retryPending_ = false;
     }
 
     // The stream is closed once nothing has played for keepOpenMs.
@@ -124,6 +140,13 @@
         current_ = request;
         fileDone_ = false;
         written_ = 0;
+        // Nothing of the old sound is sent again, nor does the new one wait for it.
+        fileBytes_ = 0;
+        recent_.clear();
+        resendFrom_ = 0;
+        resumedAt_ = 0;
+        resumeUntil_ = {};
+        retryPending_ = false;
         return true;
     }
 
@@ -131,10 +154,8 @@
         if (context_) {
             const pa_context_state_t state = pa_context_get_state(context_);
             if (!PA_CONTEXT_IS_GOOD(state)) {
-                // The server went away (or was never there): this sound is lost,
-                // and the next one connects again.
-                endSound();
-                dropContext();
+                // The server went away (or was never there).
+                connectionLost();
                 return;
             }
             if (state != PA_CONTEXT_READY)
@@ -165,12 +186,42 @@
     }
 
     void connectToServer() {
+        // A sound waiting to go on connects when its timer says so.
+        if (retryPending_)
+            return;
         context_ = pa_context_new(api_, "Lirabel");
         if (context_ && pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0)
             return;
-        // No server address to try at all: silent, until the next sound asks again.
+        // No server address to try at all.
+        connectionLost();
+    }
+
+    // Drops a connection that failed. A sound that had begun is set up to go on over
+    // a new one; any other is over, and the next sound connects again.
+    void connectionLost() {
         dropContext();
-        endSound();
+        if (!file_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        // Only a sound that got further since the last time is given a new window,
+        // so a server that keeps dying cannot make it repeat itself for ever.
+        if (fileBytes_ > resumedAt_) {
+            resumedAt_ = fileBytes_;
+            resumeUntil_ = now + std::chrono::milliseconds(kResumeWindowMs);
+        }
+        if (now >= resumeUntil_)
+            return endSound();
+        // What the server had buffered was probably not heard: it is sent again.
+        resendFrom_ = 0;
+        fileDone_ = false;
+        written_ = 0;
+        struct timeval at;
+        pa_timeval_add(pa_gettimeofday(&at), kRetryMs * PA_USEC_PER_MSEC);
+        if (retryEvent_)
+            api_->time_restart(retryEvent_, &at);
+        else if (!(retryEvent_ = api_->time_new(api_, &at, onRetryDue, this)))
+            return endSound();
+        retryPending_ = true;
     }
 
     void openStream() {
@@ -216,7 +267,34 @@
         return requests_.requested != current_;
     }
 
-    // Tops the server's buffer up from the file, and once the file is done waits
+    // The sound's next frames: first what is to be sent again, then the file's. Fewer
+    // than asked only at the end of the sound. The newest ones are kept in recent_,
+    // as many as the server's buffer holds.
+    qint64 nextFrames(void *out, qint64 frames) {
+        const qint64 frameBytes = file_->frameBytes();
+        auto *bytes = static_cast<char *>(out);
+        const qint64 again = std::min<qint64>(frames, (recent_.size() - resendFrom_) / frameBytes);
+        std::copy_n(recent_.constData() + resendFrom_, again * frameBytes, bytes);
+        resendFrom_ += qsizetype(again * frameBytes);
+        if (again == frames)
+            return again;
+
+        char *rest = bytes + again * frameBytes;
+        const qint64 fresh = file_->read(rest, frames - again);
+        fileBytes_ += fresh * frameBytes;
+        recent_.append(rest, qsizetype(fresh * frameBytes));
+        // The server may have granted a larger buffer than it was asked for.
+        const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream_);
+        const qint64 held = granted ? qint64(granted->tlength)
+                                    : qint64(pa_usec_to_bytes(kStreamBufferMs * PA_USEC_PER_MSEC, &streamFormat_));
+        const qint64 spent = recent_.size() - held;
+        if (spent > 0)
+            recent_.remove(0, qsizetype(spent - spent % frameBytes));
+        resendFrom_ = recent_.size();
+        return again + fresh;
+    }
+
+    // Tops the server's buffer up from the sound, and once the file is done waits
     // for the server to have played everything.
     void feed() {
         // Once a newer request is made, not one more sample of this sound goes out.
@@ -232,7 +310,7 @@
             size = std::min(size, room);
             size -= size % size_t(frameBytes);
             const qint64 want = qint64(size) / frameBytes;
-            const qint64 got = want > 0 ? file_->read(buffer, want) : 0;
+            const qint64 got = want > 0 ? nextFrames(buffer, want) : 0;
             if (got > 0) {
                 if (pa_stream_write(stream_, buffer, size_t(got * frameBytes), nullptr, 0, PA_SEEK_RELATIVE) < 0)
                     return endSound();
@@ -240,7 +318,8 @@
                 std::lock_guard lock(requests_.m);
                 if (requests_.delivered == 0)
                     requests_.firstSamples = std::chrono::steady_clock::now();
-                requests_.delivered = written_;
+                // Samples sent again count once.
+                requests_.delivered = fileBytes_;
             } else {
                 pa_stream_cancel_write(stream_);
             }
@@ -309,7 +388,17 @@
     pa_operation *drain_ = nullptr;
     std::unique_ptr<SoundFile> file_;
     bool fileDone_ = false;
-    qint64 written_ = 0;
+    qint64 written_ = 0;   // bytes of the sound written to the present stream
+    qint64 fileBytes_ = 0; // bytes of the sound taken from its file
+    // For going on after the server went away: the newest samples written, where in
+    // them sending again has got to (their end when nothing is sent again), what
+    // fileBytes_ was at the last loss, and until when a new connection is tried.
+    QByteArray recent_;
+    qsizetype resendFrom_ = 0;
+    qint64 resumedAt_ = 0;
+    std::chrono::steady_clock::time_point resumeUntil_{};
+    pa_time_event *retryEvent_ = nullptr;
+    bool retryPending_ = false;
     int taken_ = 0;   // the newest request picked up
     int current_ = 0; // the request being played, 0 for none
 };
